The `CallBar` constructor carries too much detail about its parts. The open area is created empty and only later given its text, so its layout has to allow for a missing text. Its spoken name is composed in two separate places, and the mute and hang-up buttons repeat the same check that the call still exists. Please simplify this, so that each part is complete once it is constructed and each of these rules is written once. The bar must look, sound and behave exactly as it does now, including when the controller is null or already destroyed.

The `CallBar` constructor does two jobs at present. It arranges the bar, and it also finishes configuring `Open`, the large button that reopens the call. It creates `Open` with only a parent, builds a `CallClockText` as its child, names that child, silences it, makes its font demi-bold, and finally hands it back through `setWords`. Further down, the same constructor connects the text's `textChanged` signal so that the button's accessible name follows it. All of that is about the open area, yet almost none of it is in the `Open` class.

The first cost is a half-built state. Between `new Open(content)` and `setWords`, the button has a null `_words`, so `resizeEvent` tests the pointer before it sets the geometry. The bar calls `setWords` immediately in its constructor, so the test guards only against the order of construction and not against a real state of the bar. If `Open` creates its own text, the null initialiser, the setter and the test can all go.

The second cost is the accessible name. The expression that joins the translated "Mở lại cuộc gọi", a colon with a space, and the current text is written twice: once in the `textChanged` handler and once directly after it for the initial value. If someone changes the wording or the separator in one place only, a screen reader hears one form at first and another form after the next change of the text. Nothing in the compiler or in the look of the bar would reveal that.

The third repetition is in the two small buttons. The `clicked` handlers of `_mic` and `_end` have the same shape: check `_controller`, then start one operation through `detach`. Only the operation and its label differ. The check matters because the controller is held by a `QPointer` and can be destroyed before the bar, so I want that rule in one place, with the two operations stated next to the buttons they belong to.

I therefore let each part take the controller in its constructor. `Open` receives the controller and its parent, creates the text with itself as parent, and sets the object name, the font and the spoken flag. `Small` receives its key, the controller and a function that acts on a `CallController &`, and it connects its own `clicked` signal. The bar's constructor is then left mostly with layout and with the statement of what each button does.

I considered keeping `setWords` and moving only the font and accessibility code into it. That would gather the code, but `Open` would still exist for a moment without its text, and the test in `resizeEvent` would still be needed. I also considered creating the text without a parent and passing it to the `Open` constructor. That adds a reparenting step which does not happen today, and it could send extra change events to `CallClockText`. Creating it inside `Open` with `this` as parent gives the same parent and child relation from the start.

For the buttons, a private helper method on `CallBar` would be the obvious alternative, but it would need a declaration in the header. `Small` and `Open` are only forward-declared there, so their constructors can change freely without affecting any other file. The public constructor of `CallBar` keeps its parameters, and `call_host.cpp`, which creates the bar with a call and a restore callback, needs no change.

The header also declares `_words` as a raw pointer member of `CallBar`, so it must still be given a value. I expose the text through a small `words()` accessor on `Open` and assign the member from it right after construction. The palette code probably still uses that member to colour the text, so I leave the member with the meaning it has now.

The lifetime of the controller needs care. Today the text builder and both click handlers read the bar's `_controller`. The new lambdas cannot capture a raw pointer, because a destroyed controller would leave it dangling. Each one captures its own `QPointer<CallController>` made from the constructor argument, which becomes null on destruction just as the member does. Because the source file now names `QPointer` itself, it should include `<QPointer>` directly and not depend on the header for it.

The line itself moves into a function in the anonymous namespace, `barWords`, which takes a possibly null controller and the elapsed time. It keeps the existing rules: an empty string without a controller, an empty name without a peer, and otherwise the name, the middle dot with its spaces, and the result of `callStatusText`. As a function it keeps the `Open` constructor short, and the format of the line can be read without reading the widget setup.

Take a peer whose name is "An" and a status text of "1:05". Under the present code the builder returns "An · 1:05", and in Vietnamese the accessible name becomes "Mở lại cuộc gọi: An · 1:05", through one of the two copies of the expression. With the new code `barWords` returns the same line, and `_speak` produces the same accessible name, both for the initial text and for each later `textChanged`. For a null controller the line is empty, so the accessible name is "Mở lại cuộc gọi: " before and after.

For the buttons, take a call with `muted()` false. A press on the microphone button now calls `setMuted(true)` through `detach` with the label "call mute", and it does the same afterwards, except that the check is made in `Small`. If the controller has been destroyed, the present handler does nothing because `_controller` is null. The new handler does nothing because its captured pointer is null, and the supplied function is never called.

Two details of the signal connections deserve attention. The receiver of `textChanged` becomes the `Open` button and no longer the bar, which is safe because the text is a child of that button. I connect through a lambda and not through a pointer to a member of `Open`, though either would work even without a `Q_OBJECT` macro in `Open`. Inside `_speak`, the translation call must stay qualified as `doz::tr`, since an unqualified `tr` would find the one inherited from `QObject`.

Any existing tests of the bar should pass unchanged, because the object names, the labels and the parents stay the same. If coverage is missing, I would pin down three things: the accessible name of "call-bar-open" right after construction and again after the text changes, one `setMuted` or `hangup` call per press of the matching button, and presses that do nothing after the controller has been destroyed. A bar built with a null controller should also be resized once, since that exercises the geometry code without its former test.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QSizePolicy>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr int kPhone = 18;
 constexpr int kPhoneGap = 8;
 
+// Who is called and how the call stands; empty without a controller.
+QString barWords(const CallController *controller, std::optional<std::chrono::milliseconds> elapsed)
+{
+    if (!controller)
+        return QString();
+    const QString name = controller->peer() ? controller->peer()->name() : QString();
+    return name + QStringLiteral(" · ") + callStatusText(*controller, elapsed);
+}
+
 // Dark ink on the dark palette's accent, the palette's own on a light one.
 QColor barInk(const DozPalette &palette)
 {
@@ -45,20 +55,43 @@
 // A 30 px round button; a press anywhere in its box counts.
 class CallBar::Small : public RoundIconButton {
 public:
-    explicit Small(const QString &key) : RoundIconButton(key, kSmall, kSmallIcon, false) {}
+    // A press runs onPress on the call, as long as its controller exists.
+    Small(const QString &key, CallController *controller, std::function<void(CallController &)> onPress)
+        : RoundIconButton(key, kSmall, kSmallIcon, false)
+    {
+        connect(this, &QAbstractButton::clicked, this,
+                [call = QPointer<CallController>(controller), press = std::move(onPress)] {
+                    if (call)
+                        press(*call);
+                });
+    }
 };
 
 // The open area: the call icon and the words; one button spoken as "reopen the call" and its line.
 class CallBar::Open : public QAbstractButton {
 public:
-    explicit Open(QWidget *parent) : QAbstractButton(parent)
+    Open(CallController *controller, QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("call-bar-open"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+
+        _words = new CallClockText(
+            controller,
+            [call = QPointer<CallController>(controller)](std::optional<std::chrono::milliseconds> elapsed) {
+                return barWords(call, elapsed);
+            },
+            this);
+        _words->setObjectName(QStringLiteral("call-bar-words"));
+        _words->setSpoken(false); // this button speaks it
+        QFont font = _words->font();
+        font.setWeight(QFont::DemiBold);
+        _words->setFont(font);
+        connect(_words, &CallClockText::textChanged, this, [this](const QString &text) { _speak(text); });
+        _speak(_words->text());
     }
-    void setWords(CallClockText *words) { _words = words; }
+    CallClockText *words() const { return _words; }
     void setInk(QColor ink)
     {
         _ink = std::move(ink);
@@ -76,12 +109,17 @@
     void resizeEvent(QResizeEvent *) override
     {
         const int left = kPhoneLeft + kPhone + kPhoneGap;
-        if (_words)
-            _words->setGeometry(left, 0, std::max(0, width() - left - 8), height());
+        _words->setGeometry(left, 0, std::max(0, width() - left - 8), height());
     }
 
 private:
-    CallClockText *_words = nullptr;
+    // What a press does, then the line as it stands.
+    void _speak(const QString &text)
+    {
+        setAccessibleName(doz::tr("Mở lại cuộc gọi") + QStringLiteral(": ") + text);
+    }
+
+    CallClockText *_words;
     QColor _ink;
 };
 
@@ -97,25 +135,15 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 10, 0);
     row->setSpacing(0);
-    _open = new Open(content);
-    _words = new CallClockText(
-        controller,
-        [this](std::optional<std::chrono::milliseconds> elapsed) {
-            if (!_controller)
-                return QString();
-            const QString name = _controller->peer() ? _controller->peer()->name() : QString();
-            return name + QStringLiteral(" · ") + callStatusText(*_controller, elapsed);
-        },
-        _open);
-    _words->setObjectName(QStringLiteral("call-bar-words"));
-    _words->setSpoken(false); // the open area speaks it
-    QFont font = _words->font();
-    font.setWeight(QFont::DemiBold);
-    _words->setFont(font);
-    _open->setWords(_words);
+    _open = new Open(controller, content);
+    _words = _open->words();
     row->addWidget(_open, 1);
-    _mic = new Small(QStringLiteral("call-bar-mic"));
-    _end = new Small(QStringLiteral("call-bar-end"));
+    _mic = new Small(QStringLiteral("call-bar-mic"), controller, [](CallController &call) {
+        detach(call.setMuted(!call.muted()), "call mute");
+    });
+    _end = new Small(QStringLiteral("call-bar-end"), controller, [](CallController &call) {
+        detach(call.hangup(), "call hangup");
+    });
     row->addWidget(new CompactTapTarget(_mic), 0, Qt::AlignVCenter);
     row->addSpacing(8);
     row->addWidget(new CompactTapTarget(_end), 0, Qt::AlignVCenter);
@@ -128,18 +156,6 @@
         if (_onOpen)
             _onOpen();
     });
-    connect(_mic, &QAbstractButton::clicked, this, [this] {
-        if (_controller)
-            detach(_controller->setMuted(!_controller->muted()), "call mute");
-    });
-    connect(_end, &QAbstractButton::clicked, this, [this] {
-        if (_controller)
-            detach(_controller->hangup(), "call hangup");
-    });
-    connect(_words, &CallClockText::textChanged, this, [this](const QString &text) {
-        _open->setAccessibleName(doz::tr("Mở lại cuộc gọi") + QStringLiteral(": ") + text);
-    });
-    _open->setAccessibleName(doz::tr("Mở lại cuộc gọi") + QStringLiteral(": ") + _words->text());
     if (controller)
         connect(controller, &CallController::changed, this, &CallBar::_build);
     followPalette(this, [this] { _build(); });
